The full-text picture search treats its term as one flat list of words, so it finds either pictures with any of them or pictures with all of them. A user cannot ask for harbour pictures without woods, or for pictures that must show the harbour and one of several other things.

Let a word typed with a leading minus rule pictures out, and a word with a leading plus be required even when any word is enough. A term of minus words alone should list the pictures without them. Terms without such signs must search exactly as today.

`FullTextStatement` hands the whole term to `NormalizeKeyword`, sorts the words, drops duplicates and builds the select from that one list. Beyond the words there are only two choices: `wholeWords` picks the test, equal or like, and `allWords` picks the tables: either each word gets a word table of its own, or all of them share one table joined by "or". Nothing in the list says that one word matters differently from another, so a required word among optional ones, or an unwanted word, cannot be expressed.

A sign in the term probably does not survive today, since normalising a keyword most likely strips punctuation. That makes the gap worse than a missing option. Someone who types "hafen -wald" in any-word mode gets the wood pictures added to the result, which is the opposite of what the term says.

The smallest place for the distinction is the term itself. The search dialog returns a term and two flags, and `FullTextStatement` takes the same three things, so signs inside the text need no new parameter and no change for any caller. The dialog can stay as it is, and the remembered term keeps its signs because it is stored as typed.

I need a strict rule for what counts as a sign, because hyphens occur in ordinary names. A plus or minus counts only at the start of the term or after whitespace, and only with something directly behind it. So "nord-ostsee" holds no sign, and a dash standing between blanks, as in "hafen - wald", is no sign either. The sign then covers everything up to the next blank, so "-nord-ostsee" excludes every index word which that piece yields.

The splitting has to leave unsigned terms alone. I do not want to break the text at blanks and glue it together again, because I would then depend on how `NormalizeKeyword` treats the whitespace I altered. Removing the matches of a regular expression avoids this: with no match, the remaining text is the term character for character, and it goes through the same normalising, sorting and duplicate removal as before.

For the wanted words the existing word tables already do the job. A required word is what every word is in all-words mode, namely a joined table of its own. In any-word mode I therefore join one table per required word and then the shared table for the unsigned words, if there are any. In all-words mode the unsigned words simply join the required ones, and a plus there changes nothing about which pictures match.

Excluded words need the reverse test. A "not exists" subquery per picture comes to mind first, but the comment above `wordTable` warns against exactly that form, because the engine would meet a word's index rows again for every picture. I keep to the same shape instead: the excluded words form one distinct table, attached with a left join, and the where clause keeps the rows for which that table has no `bild`. One table is enough for all excluded words, since a single hit rules a picture out whatever `allWords` says.

The left join also covers a term of minus words alone without a special branch. For "-wald" there are no inner joins, and the select returns every picture that has no matching index row, including pictures with no index words at all. Returning nothing there would be easier to defend on cost, but it would be a strange answer to a clear request. How well each supported server plans the left join against the derived table still has to be checked on a large catalogue.

The term "hafen -wald", with parts of words allowed and any word enough, shows the difference. Assuming that normalising drops the sign, the present lines build one table `w1` whose condition is the two like tests joined by "or", with two values bound, one for each word. A picture indexed only under wald is listed. The new lines join `w1` for hafen alone, left join `w2` for wald and end with "where (w2.bild is null)". The picture with only wald is gone, and so is one that has both words.

The second example is "+hafen see wald" in the same mode. Today, again assuming the sign is dropped, this is one table with three tests joined by "or", so a picture of a lake without a harbour qualifies. With the change, `w1` holds the hafen test and `w2` holds the see and wald tests joined by "or". Only pictures that have hafen and at least one of the other two remain.

The bound values are the easy thing to get wrong here. The statement carries bare question marks, so the values must follow the order of the marks in the text. At present one loop fills both lists before the text is put together, which works because there is only one list of words. With three lists I prefer to bind a word at the moment its test is produced. The tables are appended one after another, required words first, then unsigned, then excluded, so marks and values cannot drift apart.

I also want the text for unsigned terms to stay identical, not merely equivalent. The all-words form uses the bare test as its condition, and the any-word form wraps the tests in one more pair of parentheses, even for a single word. I keep both forms and the numbering from `w1`. `LastSearchSelect` exposes this statement and the benches read it, so identical text leaves what they measure unchanged for their unsigned terms.

A few odd inputs follow from the rules. "hafen -hafen" finds nothing, which is what it asks for. With parts of words allowed, "-wald" also rules out a longer index word that contains it, because excluded words use the same test as wanted ones. A signed piece that yields no index word, such as a double dash, adds no table, and if nothing else is in the term the statement stays empty, as the declaration promises for a term without words.

Tests should pin down the statement and the result separately. For the statement, unsigned terms in both modes should give the same text and values as before, and a term with all three kinds of word should show the three kinds of table with its values in the order of the marks. For the result, a small catalogue with pictures under hafen, wald, both and neither is enough to check "hafen -wald", "+hafen wald" and "-wald", plus a hyphen inside a name to show that it excludes nothing.

@@ -1,4 +1,5 @@
-// The explorer's picture searches: full text, radius, import date, the fixed conditions, all
+// The explorer's picture searches: full text (its term may mark words as required or as
+// excluded), radius, import date, the fixed conditions, all
 // pictures with and without the filter panel, and the searches of the "images" functions that
 // list a user query's, a hardware's or a gallery object's pictures for their node.
 #include "explorer/Explorer.h"
@@ -18,6 +19,8 @@
 #include "records/ColumnTableData.h"
 #include "records/TableNumbers.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -67,6 +70,49 @@
 QString PicturesSelect()
 {
     return DataBase->GetTable(tBilder)->SelectAllText(DataBase->SqlDialect());
+}
+
+// The index words of a full-text term, by the sign they were typed with.
+struct ZFullTextTerm
+{
+    QStringList Free;     // no sign: any or all of them, as the search asks
+    QStringList Required; // "+hafen": the picture must have it
+    QStringList Excluded; // "-wald": the picture must not have it
+};
+
+// The text's words as the index holds them, sorted, each once.
+QStringList TermIndexWords(const QString &text)
+{
+    QStringList words;
+    NormalizeKeyword(text, words);
+    words.sort();
+    words.removeDuplicates();
+    return words;
+}
+
+// A sign counts only in front of a word, at the start or after a blank, and holds up to the next
+// blank: the hyphen of "nord-ostsee" and a dash between blanks are no signs.
+ZFullTextTerm SplitFullTextTerm(const QString &term)
+{
+    static const QRegularExpression signedWord(QStringLiteral("(?:^|\\s+)([+-])(\\S+)"));
+    QStringList required;
+    QStringList excluded;
+    QRegularExpressionMatchIterator matches = signedWord.globalMatch(term);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == QLatin1String("-"))
+            excluded.append(match.captured(2));
+        else
+            required.append(match.captured(2));
+    }
+    // A term without signs stays as it was typed.
+    QString rest = term;
+    rest.remove(signedWord);
+    ZFullTextTerm words;
+    words.Free = TermIndexWords(rest);
+    words.Required = TermIndexWords(required.join(QLatin1Char(' ')));
+    words.Excluded = TermIndexWords(excluded.join(QLatin1Char(' ')));
+    return words;
 }
 
 // LIKE reads "_" as any character; the index words may hold it as a letter of their own.
@@ -120,36 +166,49 @@
 
 ZStatement TDlgExplorer::FullTextStatement(const QString &term, bool wholeWords, bool allWords)
 {
-    QStringList words;
-    NormalizeKeyword(term, words);
-    words.sort();
-    words.removeDuplicates();
+    const ZFullTextTerm words = SplitFullTextTerm(term);
     ZStatement statement;
-    if (words.isEmpty())
+    if (words.Free.isEmpty() && words.Required.isEmpty() && words.Excluded.isEmpty())
         return statement;
     const QString test = wholeWords ? QStringLiteral("(bw.normiert = ?)") : QStringLiteral("(bw.normiert like ? escape '!')");
     // The pictures of a word: its index rows read once, each picture once. Tested per picture
     // instead (exists ... where bw.bild = b.ukey and ...), the engine meets a word's index rows
     // again for every picture of the catalogue.
-    auto wordTable = [](const QString &condition, int number) {
-        const QString name = QStringLiteral("w%1").arg(number);
-        return QStringLiteral(" join (select distinct bw.bild from bildwoerter bw where ") + condition + QStringLiteral(") ")
+    auto wordTable = [](const QString &join, const QString &name, const QString &condition) {
+        return join + QStringLiteral(" (select distinct bw.bild from bildwoerter bw where ") + condition + QStringLiteral(") ")
                + name + QStringLiteral(" on (") + name + QStringLiteral(".bild = b.ukey)");
     };
-    QStringList conditions;
-    for (const QString &word : words) {
-        conditions.append(test);
+    // A word's value is bound when its test is made: the tables enter the text in that order.
+    auto bindWord = [&](const QString &word) {
         statement.Values.append(wholeWords ? word : LikeWord(word));
-    }
+        return test;
+    };
+    auto bindAny = [&](const QStringList &group) {
+        QStringList tests;
+        for (const QString &word : group)
+            tests.append(bindWord(word));
+        return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    };
+    int tables = 0;
+    auto nextName = [&tables] { return QStringLiteral("w%1").arg(++tables); };
     statement.Text = QStringLiteral("select b.* from bilder b");
-    // Every word needs an index row of its own: one word table each. Counting the rows that match
-    // any word would let one word matched twice ("urlaub" in "URLAUB" and "URLAUBER") stand in
-    // for a word not there at all.
-    if (allWords) {
-        for (int i = 0; i < conditions.size(); ++i)
-            statement.Text += wordTable(conditions[i], i + 1);
-    } else {
-        statement.Text += wordTable(QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')'), 1);
+    // Every needed word has an index row of its own: one word table each. Counting the rows that
+    // match any word would let one word matched twice ("urlaub" in "URLAUB" and "URLAUBER") stand
+    // in for a word not there at all.
+    QStringList needed = words.Required;
+    if (allWords)
+        needed += words.Free;
+    needed.removeDuplicates();
+    for (const QString &word : needed)
+        statement.Text += wordTable(QStringLiteral(" join"), nextName(), bindWord(word));
+    if (!allWords && !words.Free.isEmpty())
+        statement.Text += wordTable(QStringLiteral(" join"), nextName(), bindAny(words.Free));
+    // One excluded word is enough to rule a picture out: they share a table, and the pictures
+    // it does not hold stay.
+    if (!words.Excluded.isEmpty()) {
+        const QString name = nextName();
+        statement.Text += wordTable(QStringLiteral(" left join"), name, bindAny(words.Excluded));
+        statement.Text += QStringLiteral(" where (") + name + QStringLiteral(".bild is null)");
     }
     return statement;
 }
